The intake tests only ever have one transfer under way at a time, although the receiver serves several connections in parallel. Nothing here shows that two overlapping transfers stay apart. Please cover two phones sending a file of the same name together, one phone sending two different files of the same name over two connections, a phone offering content that only another phone has stored, and a transfer that is abandoned or damaged while another phone's is still running. A mix-up there would put photos in the wrong backup or lose them, so receipts, stored files and progress must be checked per phone.

The receiver is built to serve several phones at once: each connection has its own coroutine, connections are spread over a few threads, and file work runs on a second pool. The intake tests do not use that. Their helpers are written around a single phone, so a test that follows them sends one file, waits for its answer and only then goes on. State shared by mistake between two running transfers would go unnoticed.

The cause sits in the fixture. `backUp` asks, sends and waits through `phone_`. `storedFiles` walks `device_`, and the last check of `expectReceipt` reads `device_ / path`. All three therefore mean the fixture's own phone and its folder, and none can be pointed at a second phone.

Using `expectReceipt` unchanged for a second phone would be worse than awkward, because receipt paths are relative to the device folder. Suppose both phones back up the same 5000 bytes as IMG_0100.JPG. The second phone's receipt then carries the same path as the first one's, and the present check opens the first phone's copy. It finds equal bytes and passes, even if the second phone's folder is empty. With different bytes under that name the same check fails although the receiver did everything right.

So the helpers have to take the phone or the device folder as an argument. I add `expectReceiptIn`, `backUpFrom` and `storedFilesIn`, and keep the old names as one-line forwards for the fixture's phone. Existing tests then read as they do now and check the same things. In the example above, `expectReceiptIn` given the second phone's device folder opens that phone's own file, so a missing copy fails the test.

I considered turning `device_` and `phone_` into something a test switches back and forth. That hides which phone a line is about, exactly where the reader most needs to know it. A second fixture with two phones would have to repeat the signature check and the offer helpers. Explicit arguments are shorter and leave the other tests alone.

The first new test lets two phones send a file of one name and one size together. The chunks go out alternately and have different sizes: 614400 bytes for the fixture's phone and 256001 bytes for the other. The file is 2097157 bytes long, so that makes four chunks against nine, and both transfers are open until the fourth of the loop's nine rounds. If a buffer, a hash or an output file were shared, one of the two receipts or the stored bytes would be wrong.

The order of completion needs care, because I want to compare the whole list of `Received` events and the list of file callbacks. The fixture's phone gives its fingerprint in the offer, while the other phone leaves it for the `sent` message. I hold that message back until the first receipt has arrived. The second file cannot be confirmed before then, so both lists have a fixed order while the data still overlaps.

Progress deserves an exact check too. `Receiving` events carry the phone's id, and a small helper, `progressOf`, picks out the counts of one phone. The test clock does not move by itself, so a transfer reports 0 at its start and its first chunk, and later chunks fall within the minimum interval. The expected counts are 0 and 614400 for one phone and 0 and 256001 for the other. Since the chunk sizes differ, a count credited to the wrong phone shows at once. This relies on the throttle being kept per transfer, which is probably so, because the first chunk of each file reports even when the clock stands still.

The second test concerns duplicates. `FolderContents` indexes one device folder, so what one phone has stored must not be confirmed to another. After the first phone has backed up a file, the second offers the same content, and `backUpFrom` expects `have` to be false and sends the data. Afterwards both phones offer it again, and each gets `have` true with a receipt for the copy in its own folder. I also check that each folder holds just that one path and that the callback ran twice.

The third test covers a transfer that fails beside a healthy one. The fixture's phone has sent 2000 of 4000 bytes when the other phone sends its own first 2000. In one case the other phone then goes away. In the other case it completes its data but states a wrong fingerprint, is told `damaged`, and still gets an answer to a `check`. In both cases the first phone then sends its remaining 2000 bytes and must get a correct receipt. The failed phone's folder must hold no stored file, and no temporary file may be left.

I wait for the failure to be finished before the healthy transfer goes on. For the phone that leaves, `waitForEnd` returns an empty text once the disconnection is reported. For the damaged data, the answered `check` shows that the conversation has moved past the refusal. Without these waits the search for leftovers could run while the receiver is still cleaning up.

One phone may also use several connections, and two different files of one name can then be on their way together. That test belongs next to the one about taken names. Both offers are accepted before either file exists, and both send 2000 of 3000 bytes. The first is completed and must be IMG_0021.JPG, then the second must become IMG_0021 (2).JPG. An implementation that picked the free name too early and then overwrote would lose the first file here, and the final listing would show it.

In that test I deliberately complete the files in the order in which they were offered. Completing both at the same moment would leave it open which one gets the plain name. Completing them in reverse would pin down whether a name is chosen at the offer or at placement, which I would have to check separately. The listing is sorted, and a space sorts before a dot, so the numbered name comes first in the expected list.

I leave out the same content sent at once over two connections of one phone. What each conversation knows of the folder is probably kept per conversation, so whether the second copy is recognised depends on details that these tests should not fix by accident. Everything I do assert follows from one phone's folder being its own and from names never being overwritten. The comment at the top of the file should mention overlapping transfers as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Offers: files that are already stored, files received and placed, signed receipts, names and
-// folders from the phone, damaged data, a full disk, progress, and no temporary file left behind.
+// folders from the phone, damaged data, a full disk, progress, several transfers at once, and no
+// temporary file left behind.
 #include "receiver_harness.hpp"
 
 #include <sys/mount.h>
@@ -44,8 +45,14 @@
     return sent;
   }
 
-  // A receipt for this content, signed with the desktop's key.
+  // A receipt for this content, signed with the desktop's key, and the file in the phone's folder.
   void expectReceipt(const LinkMessage& receipt, const std::string& path, const std::string& data) {
+    expectReceiptIn(device_, receipt, path, data);
+  }
+
+  // The same for a file of the phone whose device folder is `device`.
+  void expectReceiptIn(const fs::path& device, const LinkMessage& receipt, const std::string& path,
+                       const std::string& data) {
     EXPECT_EQ(receipt.type, "receipt");
     EXPECT_EQ(receipt.path, path);
     EXPECT_EQ(receipt.size, static_cast<std::int64_t>(data.size()));
@@ -60,26 +67,38 @@
     bare.sha256.reset();
     bare.signature.reset();
     EXPECT_EQ(bare, LinkMessage::of("receipt"));
-    EXPECT_TRUE(readFile(device_ / path) == data) << path;
+    EXPECT_TRUE(readFile(device / path) == data) << path;
   }
 
   // Backs up one file the ordinary way and returns its receipt.
-  LinkMessage backUp(const LinkMessage& offer, const std::string& data) {
-    auto accept = phone_->ask(offer);
+  LinkMessage backUp(const LinkMessage& offer, const std::string& data) { return backUpFrom(*phone_, offer, data); }
+
+  static LinkMessage backUpFrom(TestPhone& phone, const LinkMessage& offer, const std::string& data) {
+    auto accept = phone.ask(offer);
     EXPECT_EQ(accept.type, "accept");
     EXPECT_EQ(accept.have, false);
-    sendData(*phone_, data);
-    if (!offer.sha256) phone_->send(sentOf(sha256Of(data)));
-    return phone_->answer();
-  }
-
-  std::vector<std::string> storedFiles() const {
+    sendData(phone, data);
+    if (!offer.sha256) phone.send(sentOf(sha256Of(data)));
+    return phone.answer();
+  }
+
+  // The progress counts reported for one phone, in order.
+  std::vector<std::int64_t> progressOf(const std::string& phoneId) const {
+    std::vector<std::int64_t> counts;
+    for (const auto& e : events_.ofType<Receiver::Receiving>())
+      if (e.phoneId == phoneId) counts.push_back(e.bytes);
+    return counts;
+  }
+
+  std::vector<std::string> storedFiles() const { return storedFilesIn(device_); }
+
+  static std::vector<std::string> storedFilesIn(const fs::path& device) {
     std::vector<std::string> files;
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(device_, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    for (auto it = fs::recursive_directory_iterator(device, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       if (it->is_regular_file() && !it->path().filename().string().starts_with(".") &&
           it->path().string().find("/.quen") == std::string::npos)
-        files.push_back(fs::relative(it->path(), device_).string());
+        files.push_back(fs::relative(it->path(), device).string());
     }
     std::sort(files.begin(), files.end());
     return files;
@@ -250,6 +269,27 @@
   expectReceipt(backUp(offerOf("IMG_0020.JPG", c, false), c), march_ + "/IMG_0020 (3).JPG", c);
   // The event names the offered file, not the free name it got.
   EXPECT_EQ(events_.ofType<Receiver::Received>().back(), (Receiver::Received{name_, "IMG_0020.JPG"}));
+}
+
+// A phone may send over several connections: two files of one name that are under way together
+// are both kept, each whole.
+TEST_F(IntakeTest, OneNameSentOverTwoConnectionsAtOnceKeepsBothFiles) {
+  auto second = welcomed(keys_, name_);
+  const std::string a = content(3000, 60), b = content(3000, 61);
+  EXPECT_EQ(phone_->ask(offerOf("IMG_0021.JPG", a)).have, false);
+  EXPECT_EQ(second->ask(offerOf("IMG_0021.JPG", b)).have, false);
+  phone_->sendChunk(std::string_view(a).substr(0, 2000));
+  second->sendChunk(std::string_view(b).substr(0, 2000));
+  // The file offered and completed first gets the name, the other one a free name beside it.
+  phone_->sendChunk(std::string_view(a).substr(2000));
+  expectReceipt(phone_->answer(), march_ + "/IMG_0021.JPG", a);
+  second->sendChunk(std::string_view(b).substr(2000));
+  expectReceipt(second->answer(), march_ + "/IMG_0021 (2).JPG", b);
+
+  EXPECT_EQ(storedFiles(), (std::vector<std::string>{march_ + "/IMG_0021 (2).JPG", march_ + "/IMG_0021.JPG"}));
+  EXPECT_EQ(fileReceivedCalls_, (std::vector<std::string>{keys_.id(), keys_.id()}));
+  EXPECT_TRUE(leftovers(folder()).empty());
+  EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(IntakeTest, NamesAndFoldersFromThePhoneStayInsideTheDeviceFolder) {
@@ -461,6 +501,97 @@
   expectStillAnswering();  // the fixture's own phone was never affected
 }
 
+TEST_F(IntakeTest, TwoPhonesSendingAtOnceAreKeptApart) {
+  const std::string otherName = "Second phone";
+  const auto otherKeys = knownPhone(otherName);
+  auto other = welcomed(otherKeys, otherName);
+  // One name and one size, sent in turns in chunks of different sizes.
+  const std::string name = "IMG_0100.MOV";
+  constexpr std::size_t size = 2 * 1024 * 1024 + 5, chunk = 600 * 1024, otherChunk = 250 * 1024 + 1;
+  const std::string data = content(size, 62), otherData = content(size, 63);
+  EXPECT_EQ(phone_->ask(offerOf(name, data)).have, false);
+  EXPECT_EQ(other->ask(offerOf(name, otherData, false)).have, false);
+  for (std::size_t i = 0; i * otherChunk < size; ++i) {
+    if (i * chunk < size) phone_->sendChunk(std::string_view(data).substr(i * chunk, chunk));
+    other->sendChunk(std::string_view(otherData).substr(i * otherChunk, otherChunk));
+  }
+  expectReceipt(phone_->answer(), march_ + "/" + name, data);
+  other->send(sentOf(sha256Of(otherData)));  // only now, so that the order of the events is known
+  expectReceiptIn(deviceFolder(otherName), other->answer(), march_ + "/" + name, otherData);
+
+  // The clock stands still: each transfer reports its start and its own first chunk.
+  EXPECT_EQ(progressOf(keys_.id()), (std::vector<std::int64_t>{0, chunk}));
+  EXPECT_EQ(progressOf(otherKeys.id()), (std::vector<std::int64_t>{0, otherChunk}));
+  EXPECT_EQ(events_.ofType<Receiver::Received>(),
+            (std::vector<Receiver::Received>{{name_, name}, {otherName, name}}));
+  EXPECT_EQ(fileReceivedCalls_, (std::vector<std::string>{keys_.id(), otherKeys.id()}));
+  EXPECT_TRUE(leftovers(folder()).empty());
+  EXPECT_TRUE(problems().empty());
+}
+
+TEST_F(IntakeTest, WhatOnePhoneStoredIsNotConfirmedToAnother) {
+  const std::string otherName = "Second phone";
+  auto other = welcomed(knownPhone(otherName), otherName);
+  const fs::path otherDevice = deviceFolder(otherName);
+  const std::string data = content(5000, 64);
+  const std::string path = march_ + "/IMG_0100.JPG";
+  const auto offer = offerOf("IMG_0100.JPG", data);
+  expectReceipt(backUp(offer, data), path, data);
+  expectReceiptIn(otherDevice, backUpFrom(*other, offer, data), path, data);  // the data had to come
+
+  // From now on each phone is answered from its own folder.
+  for (TestPhone* phone : {phone_.get(), other.get()}) {
+    EXPECT_EQ(phone->ask(offer).have, true);
+    expectReceiptIn(phone == other.get() ? otherDevice : device_, phone->answer(), path, data);
+  }
+  EXPECT_EQ(storedFiles(), std::vector<std::string>{path});
+  EXPECT_EQ(storedFilesIn(otherDevice), std::vector<std::string>{path});
+  EXPECT_EQ(fileReceivedCalls_.size(), 2u);
+}
+
+TEST_F(IntakeTest, AFailedTransferLeavesAnotherPhonesTransferWhole) {
+  const std::string otherData = content(4000, 65);
+  struct Case {
+    const char* what;
+    std::string otherName;
+    std::function<void(TestPhone&)> fail;  // after the first half of the other phone's data
+  };
+  std::vector<Case> cases{
+      {"the other phone goes away", "Leaving phone",
+       [&](TestPhone& p) {
+         std::this_thread::sleep_for(20ms);
+         p.close();
+         EXPECT_EQ(waitForEnd("Leaving phone"), "");
+       }},
+      {"the other phone's data is damaged", "Damaging phone",
+       [&](TestPhone& p) {
+         p.sendChunk(std::string_view(otherData).substr(2000));
+         p.send(sentOf(sha256Of("something else")));
+         EXPECT_EQ(p.answer().reason, "damaged");
+         EXPECT_EQ(p.ask(LinkMessage::of("check")).type, "checked");
+       }},
+  };
+  int seed = 66;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto other = welcomed(knownPhone(c.otherName), c.otherName);
+    const std::string data = content(4000, seed);
+    const std::string name = "IMG_01" + std::to_string(seed++) + ".JPG";
+    EXPECT_EQ(phone_->ask(offerOf(name, data)).type, "accept");
+    phone_->sendChunk(std::string_view(data).substr(0, 2000));
+    EXPECT_EQ(other->ask(offerOf(name, otherData, false)).type, "accept");
+    other->sendChunk(std::string_view(otherData).substr(0, 2000));
+    c.fail(*other);
+
+    phone_->sendChunk(std::string_view(data).substr(2000));
+    expectReceipt(phone_->answer(), march_ + "/" + name, data);
+    EXPECT_TRUE(storedFilesIn(deviceFolder(c.otherName)).empty());
+    EXPECT_TRUE(leftovers(folder()).empty());
+  }
+  EXPECT_EQ(storedFiles().size(), cases.size());
+  EXPECT_TRUE(problems().empty());
+}
+
 TEST_F(IntakeTest, EmptyFilesAreStoredToo) {
   for (bool withFingerprint : {true, false}) {
     SCOPED_TRACE(withFingerprint ? "fingerprint in the offer" : "fingerprint after the data");
